Some architectures go by two names in a target triple: arm64 is aarch64, amd64 is x86_64 and ppc64le is powerpc64le. Today the second name counts as a different processor, so "native" tuning is dropped on a matching host. The install advice also suffers: arm64-linux-gnu is told to fetch 32-bit armel packages. Both names should give the same tuning and the same package advice.

Architecture returns the text before the first '-' exactly as the user wrote it, and the code after it treats that text as the identity of the processor. TunesForThisMachine compares the result for configuration.target with the result for HostTarget(), and DebianArchitecture uses it to choose a package architecture. Neither allows for the fact that arm64 and aarch64 are two spellings of one architecture, as are amd64 and x86_64, or ppc64le and powerpc64le. The compiler accepts both spellings in a triple, so a configuration that uses the less common one is legitimate.

The consequences differ by spelling. On a host whose triple starts with aarch64, the target arm64-linux-gnu gives "arm64" against "aarch64", so TunesForThisMachine returns false and "native" is treated as meaningless for that target. In DebianArchitecture the same target meets the starts_with("arm") check, which is meant for 32-bit names. It does not end in "hf", so the answer is armel, a wrong package name that looks plausible. ppc64le-linux-gnu fails more mildly: the table knows only powerpc64le, so the result is empty although ppc64el is the right answer.

I want to settle the spelling inside Architecture, because both uses go through it. Moving the prefix check below the table loop and adding an arm64 row would correct the package name, but the tuning comparison would still see two processors. Rewriting the configured target itself would reach further than necessary, since the user's triple should stay as written. A small alias table in Architecture leaves the triple alone and changes only how its first part is interpreted. With it, arm64-linux-gnu gives "aarch64": the comparison on an aarch64 host is true, the "arm" prefix no longer matches, and the lookup gives arm64. ppc64le-linux-gnu becomes "powerpc64le" and gives ppc64el.

The match has to be on the whole architecture name, not a prefix, so that armv7 and arm still reach the 32-bit rule, and arm-linux-gnueabihf remains armhf. Names outside the alias table pass through unchanged, including a bare "riscv64" without any '-'. Because HostTarget() goes through the same function, it does not matter which side uses the alias. The returned view can now refer to a string literal instead of the caller's text. That is safe, as literals live for the whole program, but the lifetime comment must say so. The comment on the ARM prefix should also explain why arm64 does not get that far.

The visible change is that "native" now takes effect for a matching host under either spelling, and that the suggested packages follow the real architecture. Tests should pin arm64-linux-gnu to arm64, ppc64le-linux-gnu to ppc64el, and both arm-linux-gnueabi and arm-linux-gnueabihf to their present armel and armhf. For tuning, an amd64 target on an x86_64 host should count as this machine, while i686-linux-gnu on that host should not.

@@ -9,20 +9,35 @@
 
 namespace {
 
-// Without a '-' find gives npos and substr keeps the whole text, so a bare "riscv64" is its own
-// architecture. The result points into the caller's string and must not outlive it.
-std::string_view Architecture(std::string_view triple) { return triple.substr(0, triple.find('-')); }
+// The architecture of a triple, under one name where the compiler accepts two: arm64-linux-gnu and
+// aarch64-linux-gnu are both "aarch64". The result may point into the caller's string and must not
+// outlive it.
+std::string_view Architecture(std::string_view triple)
+{
+    static const std::pair<std::string_view, std::string_view> aliases[] = {
+        {"arm64", "aarch64"}, {"amd64", "x86_64"}, {"ppc64le", "powerpc64le"},
+    };
+    // Without a '-' find gives npos and substr keeps the whole text, so a bare "riscv64" is its own
+    // architecture.
+    std::string_view arch = triple.substr(0, triple.find('-'));
+    // Whole names only: "armv7" must not be taken for an alias of a 64-bit one.
+    for (const auto& [alias, name] : aliases)
+        if (arch == alias) return name;
+    return arch;
+}
 
 // "native" tunes for this machine's processor, which means nothing for another architecture:
 // such a target gets the compiler's default, its generic processor.
 bool TunesForThisMachine(const Configuration& configuration)
 {
-    // Only the part before the first '-' counts: on an x86_64 host, x86_64-linux-musl still tunes
-    // for this machine, while i686-linux-gnu does not.
+    // Only the part before the first '-' counts, in either spelling: on an x86_64 host,
+    // x86_64-linux-musl and amd64-linux-gnu still tune for this machine, while i686-linux-gnu
+    // does not.
     return Architecture(configuration.target) == Architecture(HostTarget());
 }
 
-// Debian's name of a triple's architecture (aarch64-linux-gnu: arm64), empty when unknown.
+// Debian's name of a triple's architecture (aarch64-linux-gnu and arm64-linux-gnu: arm64), empty
+// when unknown. The table needs only the names that Architecture gives, not their aliases.
 std::string DebianArchitecture(std::string_view triple)
 {
     static const std::pair<std::string_view, std::string_view> names[] = {
@@ -31,7 +46,8 @@
     };
     std::string_view arch = Architecture(triple);
     // 32-bit ARM names vary (armv6, armv7), so the prefix decides and the triple's end picks the
-    // ABI: arm-linux-gnueabihf gives armhf, arm-linux-gnueabi gives armel.
+    // ABI: arm-linux-gnueabihf gives armhf, arm-linux-gnueabi gives armel. The 64-bit arm64 is
+    // "aarch64" by now and goes to the table.
     if (arch.starts_with("arm")) return triple.ends_with("hf") ? "armhf" : "armel";
     for (const auto& [cpu, debian] : names)
         if (arch == cpu) return std::string(debian);
